MemPkgFileSystem treats two spellings of one path as two files. A package added as "dir/a.zip" is missing when it is opened, removed, replaced or looked up as "dir//a.zip" or "./dir/a.zip", although a disk finds it under all three names. Code that joins folder and file names can therefore work on disk and fail in memory. Repeated slashes and "." folders in front of the file name should make no difference to which in-memory file a path means. File names should keep reporting the text they were made from, and ".." should stay significant.

MemPkgFileSystem keeps its files in m_files, and the exact text of the path is the key. OpenFile looks up inFileName->GetPath() as it stands, RemoveFile erases by the same text, and AddFile, HasFile and GetFile use inPath directly. Two strings that differ by one character are therefore two files, even when the character is a redundant slash.

That is stricter than the thing this class stands in for. The built-in file system works through the C runtime, where "dir/a.zip", "dir//a.zip" and "./dir/a.zip" normally reach the same file. A caller that joins a folder ending in a slash with a name starting with one gets its file on disk and a missing file in memory. The header says the class is meant for tests and fuzzing, so such a difference costs time: the failure says nothing about the code under test.

Take AddFile("dir/a.zip", bytes) followed by OpenFile with mode 1 on a name made from "dir//a.zip". Today the lookup uses "dir//a.zip", finds no entry, and the file counts as missing. With the new FileKey, the first slash is at index 3, so "dir/" goes into the key. The next segment has length 0 and is skipped, and the rest, "a.zip", is appended. The key is "dir/a.zip", and the lookup finds the vector that AddFile stored.

I want the rule in one helper that turns a path into its key, applied wherever a path from outside meets m_files. Normalizing in MakeFileName instead looks tempting, because most names come from there. It would miss AddFile, HasFile and GetFile, which take plain strings, and it would change what GetPath returns. A caller that puts the path into a message or compares it with its own input should get back the text it supplied, so only the key is normalized.

The rule itself is deliberately small. Empty segments and segments that are exactly "." are dropped, and a leading slash is kept so that absolute and relative paths stay apart. For example, "//dir/a.zip" becomes "/dir/a.zip", while "dir/a.zip" stays as it is. A name such as ".hidden/a.zip" is not affected, because its first segment is longer than one character.

I leave ".." alone. Resolving it from the text would turn "link/../a.zip" into "a.zip", but on disk the two can be different files when link is a symbolic link. The in-memory map has no links and no folders, so it has no basis for deciding the matter. Keeping ".." in the key means such a path behaves as it does now, apart from any redundant slashes or "." segments around it.

The text after the last slash is also kept untouched. A path like "dir/a.zip/" asks for a folder, and on disk it does not normally open the file a.zip. Its key stays "dir/a.zip/", so it does not start matching the file. The same holds for "dir/a.zip/.", whose final "." is not dropped. A path made only of "./" would leave an empty key and so collide with the empty path, and for that case FileKey returns the input text.

CreateFileBeside needs care, because it tests whether a name is free before it calls OpenFile. Suppose the counter is 0, "a.zip.new-0" exists, and the name passed in is "./a.zip". The present loop asks for "./a.zip.new-0", finds nothing, and creates a second entry with that text. If only OpenFile used the key, the same loop would accept the name and OpenFile would then replace the existing "a.zip.new-0" with an empty vector. The loop therefore has to count FileKey(path), which makes it move on to "./a.zip.new-1". The path handed to MakeFileName keeps the caller's spelling.

ReplaceFile uses two keys, one for the replacement and one for the target. ZipPackageWriter creates a file beside the package and later passes the written name and m_fileName to this function, so both names have to follow the same rule as OpenFile. A new situation is that the two names can be different spellings of one file, such as "./a.zip" and "a.zip". The existing order handles it: the shared pointer is copied, the entry is erased, and the same vector is stored again under the same key. The file survives with its contents.

There is one visible consequence for existing users of the class. Files that are added as "a.zip" and "./a.zip" are two entries today and become one, with the later AddFile replacing the earlier contents. Opening for output under a second spelling likewise replaces the vector of the first, and GetFileCount counts one file. This is what a disk does, and I doubt that a caller relies on the separation, but it still has to be checked in the tests. Any path that is spelled the same way throughout keeps working.

The cost is one pass over the path and one new string per call, which is negligible beside the map lookup and the file contents. The comment at the top of the source should state the rule, since it describes the map. The public header says that files are keyed by their path text, which becomes slightly loose for paths with redundant parts. That sentence probably deserves a small clarification at some later point.

A test should add "dir/a.zip" and then check HasFile, GetFile and OpenFile through "dir//a.zip", "dir/./a.zip" and "./dir/a.zip", and check that the opened file's name still gives the text it was made from. It should also check that "/dir/a.zip", "dir/a.zip/" and "dir/x/../a.zip" do not match. Two more cases are worth fixing in place: CreateFileBeside on "./a.zip" with "a.zip.new-0" already present must leave that file's bytes alone, and ReplaceFile between two spellings of one path must keep the contents.

@@ -5,6 +5,10 @@
  * others and by GetFile. Opening for output, CreateTempFile and CreateFileBeside put a fresh empty
  * vector under a name, and ReplaceFile moves a vector to another name. A handle keeps the vector
  * it was opened on even after the map has moved on.
+ *
+ * The map is keyed by FileKey of the path, so that spellings which differ only in repeated slashes
+ * or "." folders mean one file, as they do on disk. File name objects keep the text they were made
+ * from.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,34 @@
 namespace pkg {
 
 namespace {
+
+// The key of a path in the file map: the path without empty and "." segments before its last
+// slash, so that the usual spellings of one file share a key.
+//   "dir//a.zip", "dir/./a.zip", "./dir/a.zip"  ->  "dir/a.zip"
+//   "//dir/a.zip", "/./dir/a.zip"               ->  "/dir/a.zip"
+// ".." is kept: on disk "link/../a.zip" need not be "a.zip" when link is a symbolic link. The text
+// after the last slash is kept too, so "a.zip/", which asks for a folder, does not match "a.zip".
+std::string FileKey(const std::string& inPath) {
+  std::string key;
+  // The first segment of an absolute path is empty and dropped below, so its slash is put here.
+  if (!inPath.empty() && inPath.front() == '/') {
+    key = "/";
+  }
+  std::size_t begin = 0;
+  for (std::size_t slash = inPath.find('/'); slash != std::string::npos;
+       slash = inPath.find('/', begin)) {
+    const std::size_t length = slash - begin;
+    const bool isDot = length == 1 && inPath[begin] == '.';
+    if (length != 0 && !isDot) {
+      // One more than the length takes the slash along.
+      key.append(inPath, begin, length + 1);
+    }
+    begin = slash + 1;
+  }
+  key.append(inPath, begin, std::string::npos);
+  // A path of nothing but "./" keeps its text rather than sharing the key of the empty path.
+  return key.empty() ? inPath : key;
+}
 
 // A file over a shared byte vector; the position may lie beyond the end (reads there return 0,
 // writes there fill the gap with zeros).
@@ -139,8 +171,8 @@
   // Ate and Binary are dropped, so every handle starts at position 0; the remaining bits must
   // match one of the cases exactly.
   const int mode = inMode & ~(kPkgModeAte | kPkgModeBinary);
-  const std::string path = inFileName->GetPath();
-  const auto found = m_files.find(path);
+  const std::string key = FileKey(inFileName->GetPath());
+  const auto found = m_files.find(key);
   switch (mode) {
     // Reading, with or without writing, needs an existing file and shares its vector.
     case kPkgModeIn:
@@ -155,7 +187,7 @@
     case kPkgModeOut | kPkgModeTrunc:
     case kPkgModeIn | kPkgModeOut | kPkgModeTrunc: {
       auto bytes = boost::shared_ptr<Bytes>(new Bytes());
-      m_files[path] = bytes;
+      m_files[key] = bytes;
       return PkgFSFilePtr(new MemPkgFSFile(this, inFileName, mode, bytes));
     }
     // Any other combination, such as input with truncation, is refused.
@@ -176,7 +208,7 @@
 
 void MemPkgFileSystem::RemoveFile(const PkgFSFileNamePtr& inFileName) {
   // A null name and an unknown path both report ENOENT.
-  if (!inFileName || m_files.erase(inFileName->GetPath()) == 0) {
+  if (!inFileName || m_files.erase(FileKey(inFileName->GetPath())) == 0) {
     ThrowPkgRuntimeError(ENOENT);
   }
 }
@@ -187,8 +219,10 @@
   }
   std::string path;
   do {
+    // The new name keeps the caller's spelling, but whether it is taken is a question of its key:
+    // "./a.new-0" is taken when "a.new-0" exists, and opening it would replace that file.
     path = inFileName->GetPath() + ".new-" + std::to_string(m_tempCounter++);
-  } while (m_files.count(path) != 0);
+  } while (m_files.count(FileKey(path)) != 0);
   return OpenFile(MakeFileName(path), kPkgModeIn | kPkgModeOut | kPkgModeTrunc);
 }
 
@@ -196,15 +230,16 @@
   if (!inReplacement || !inTarget) {
     throw PackageException(kPkgErrBadArgument);
   }
-  const auto found = m_files.find(inReplacement->GetPath());
+  const auto found = m_files.find(FileKey(inReplacement->GetPath()));
   if (found == m_files.end()) {
     ThrowPkgRuntimeError(ENOENT);
   }
   // The pointer is copied before the erase destroys the map's copy; whatever vector the target
-  // name held before is dropped from the map.
+  // name held before is dropped from the map. When both names have the same key, the file is put
+  // back as it was.
   const boost::shared_ptr<Bytes> bytes = found->second;
   m_files.erase(found);
-  m_files[inTarget->GetPath()] = bytes;
+  m_files[FileKey(inTarget->GetPath())] = bytes;
 }
 
 PkgFSFileNamePtr MemPkgFileSystem::MakeFileName(const std::string& inPath) {
@@ -212,13 +247,16 @@
 }
 
 void MemPkgFileSystem::AddFile(const std::string& inPath, Bytes inBytes) {
-  m_files[inPath] = boost::shared_ptr<Bytes>(new Bytes(std::move(inBytes)));
-}
-
-bool MemPkgFileSystem::HasFile(const std::string& inPath) const { return m_files.count(inPath) != 0; }
+  // Replaces a file that was added under another spelling of the same path.
+  m_files[FileKey(inPath)] = boost::shared_ptr<Bytes>(new Bytes(std::move(inBytes)));
+}
+
+bool MemPkgFileSystem::HasFile(const std::string& inPath) const {
+  return m_files.count(FileKey(inPath)) != 0;
+}
 
 MemPkgFileSystem::Bytes MemPkgFileSystem::GetFile(const std::string& inPath) const {
-  const auto found = m_files.find(inPath);
+  const auto found = m_files.find(FileKey(inPath));
   // A missing path gives an empty vector, the same as an empty file; HasFile tells the two apart.
   return found == m_files.end() ? Bytes() : *found->second;
 }
